The export table tests check only a few of the 28 exports. A name that lands in the wrong slot, or an error export that loses its number or details, can go unnoticed. We want every export name tied to its slot, and every export that takes an error number checked for kind, file, number and details. Calling a missing export should be shown to be fatal for the two call shapes that take a number as well. The non-death export table tests and the IO result tests should also fail on leaked objects, and an error result should be shown to own its error.

The export table is a contract between two numbered lists: the runtime's `Export` enum and the array of names and functions that a program registers. The present tests sample that contract. The checks around `RegistrationFillsTheSlotOfTheName` look at slot 4, and the shape test makes one error with a file name and one through `resource_busy`. If two neighbouring entries were swapped in the runtime's list, for example `already_exists_file` and `hardware_fault`, these tests would probably stay green while real programs reported the wrong kind of error.

The first need is therefore a check that walks the whole table. For each index below `kExportCount`, the name that `export_info` reports must equal the name in `kit_exports` at the same index, and registering that name must leave the kit's function in the slot with that index. I register the kit's own functions rather than a marker like `mark_eof`, so the table ends in the state a program start-up gives it, and later tests need no restoring step. Both `kit_exports` and the enum are documented as being in call-back order, so comparing them by index is legitimate.

The second need concerns what comes back from the error exports. In the kit, an error's tag is the slot of the export that made it, and it carries a file, a number and a details string. That makes a loop possible: from `KIT_ALREADY_EXISTS` to the end of the table, every export should take a number and details, with or without a file name in front. I let `export_info(...).shape` choose between the two overloads of `call_export`, because a hand-written list of which exports take a file would be a third copy of the same knowledge. An `ASSERT_NE` against `ExportShape::object` stops the loop if an entry of that range is ever given the one-object shape, since neither call would then fit it.

Two inputs show the difference. For `resource_busy`, slot 21, the present lines pass the number 16 and the text "busy" and then check only that `kit_error_file` is null, so a wrong kind or a lost number would pass. Under the new loop the same slot gets the number 121 and the text "why", and the test expects kind 21, a null file, number 121 and details "why". For `permission_denied_file`, slot 19, the loop passes "f.txt" and 119, and expects kind 19 with that file, that number and the same details. Deriving the number from the index also exposes a stale or constant value, which a single fixed number would not do across the table.

The comparison of the file needs a little care. An error without a file gives a null pointer, and `EXPECT_STREQ` accepts null on either side and treats it as different from any text, including the empty string. One line can therefore serve both shapes, with the expected value chosen by `has_file`. Each iteration also sets a trace with the export's name, because otherwise a failure inside the loop would give little hint of which export is wrong.

Then there is ownership. `call_export` hands every argument over and returns an owned result, yet the present tests are plain `TEST` cases that would not notice a forgotten release by themselves. The kit already has `LiveObjectsTest`, which compares the number of live objects before and after each test. Counting by hand in each test would repeat what that fixture does, so I alias it as `ExportTable` and `IoResult`, which keeps the suite names as they are. GoogleTest requires all tests of one suite to share a fixture class, so the existing cases in both suites have to move to `TEST_F` together with the new ones.

I leave the death tests and the printing test outside the fixture. A death test's statement ends in a child process, so a live count in the parent says nothing about it. Printing may set up a standard error stream on first use and keep it, which would look like a leak although it is not one; that is an inference about the kit, and it is reason enough not to include printing here.

The missing-export panic is now checked through `lean_eprintln`, which probably uses the one-object overload. The other two overloads have their own signatures, and each could forget the null check independently. I add one death case for `resource_busy` and one for `permission_denied_file`. The expected text is the same sentence as in the existing case, with the export's name taken from `kit_exports`, so the names are not spelled out again. Clearing the slot happens inside the dying statement, so the parent's table keeps its functions.

For IO results, the present test compares headers and reads back the value of the ok result, but the lines at its end simply release the error without reading its field. The new case keeps an extra reference to a string, wraps the string in an error and checks that the result is not ok and that its field is the same pointer. While the result lives, the string is not exclusive; after the result is released it is exclusive again. That pins down that the constructor takes over exactly one reference and that releasing the result gives exactly one back.

What the tests should pin down, then, is the numbering, the passing of arguments, the panic for each shape and the balance of references. No existing check is dropped or weakened, and no runtime code has to change. I do not assert the result of the end-of-file export or the fields of a user error, because those exports take one object and do not follow the number-and-details pattern that the loop relies on.

@@ -10,11 +10,16 @@
 namespace {
 
 using quarn::io::Export;
+using quarn::io::ExportShape;
+
+// The tests of these suites also check that every object they allocate is freed.
+using ExportTable = kit::LiveObjectsTest;
+using IoResult = kit::LiveObjectsTest;
 
 // Returns its argument unchanged, so a call through the table can be recognised by its result.
 quarn_object *mark_eof(quarn_object *unit) { return unit; }
 
-TEST(ExportTable, RegistrationFillsTheSlotOfTheName) {
+TEST_F(ExportTable, RegistrationFillsTheSlotOfTheName) {
     // Registration returns the array of slots; the slot for this name then holds the given
     // pointer.
     void **slots = quarn_register_export("lean_mk_io_error_eof", reinterpret_cast<void *>(&mark_eof));
@@ -27,8 +32,18 @@
     EXPECT_EQ(slots[4], kit_exports[4].function);
 }
 
+// The runtime and the program number the exports alike: each name belongs to its own slot.
+TEST_F(ExportTable, EveryNameHasItsOwnSlot) {
+    for (unsigned i = 0; i < quarn::io::kExportCount; ++i) {
+        SCOPED_TRACE(kit_exports[i].name);
+        EXPECT_STREQ(quarn::io::export_info(Export{i}).name, kit_exports[i].name);
+        void **slots = quarn_register_export(kit_exports[i].name, kit_exports[i].function);
+        EXPECT_EQ(slots[i], kit_exports[i].function);
+    }
+}
+
 // Exports take objects, numbers, or both, and each shape is passed through to the program.
-TEST(ExportTable, CallsReachTheProgramWithEveryShape) {
+TEST_F(ExportTable, CallsReachTheProgramWithEveryShape) {
     quarn_object *e = quarn::io::call_export(Export::permission_denied_file, kit_string("a.txt"), 13,
                                              kit_string("permission denied"));
     EXPECT_EQ(kit_error_kind(e), unsigned{KIT_PERMISSION_DENIED_FILE});
@@ -41,6 +56,26 @@
     quarn_object *busy = quarn::io::call_export(Export::resource_busy, 16, kit_string("busy"));
     EXPECT_EQ(kit_error_file(busy), nullptr);
     quarn_dec(busy);
+}
+
+// Every export from already_exists on makes an error of its own kind from a number and details,
+// and from a file name where its shape has one.
+TEST_F(ExportTable, EveryNumberedErrorKeepsItsKindAndFields) {
+    for (unsigned i = KIT_ALREADY_EXISTS; i < quarn::io::kExportCount; ++i) {
+        SCOPED_TRACE(kit_exports[i].name);
+        ExportShape shape = quarn::io::export_info(Export{i}).shape;
+        ASSERT_NE(shape, ExportShape::object);
+        bool has_file = shape == ExportShape::file_number_details;
+        uint32_t number = 100 + i;  // differs from slot to slot
+        quarn_object *e = has_file ? quarn::io::call_export(Export{i}, kit_string("f.txt"), number,
+                                                            kit_string("why"))
+                                   : quarn::io::call_export(Export{i}, number, kit_string("why"));
+        EXPECT_EQ(kit_error_kind(e), i);
+        EXPECT_STREQ(kit_error_file(e), has_file ? "f.txt" : nullptr);
+        EXPECT_EQ(kit_error_number(e), number);
+        EXPECT_STREQ(kit_error_details(e), "why");
+        quarn_dec(e);
+    }
 }
 
 // Each kind of bad name is fatal at registration.
@@ -64,9 +99,30 @@
         "the Lean definition exported as `lean_io_eprintln` is not part of the compiled program");
 }
 
+// The calls that take an error number panic in the same way, without and with a file name.
+TEST(ExportTableDeathTest, AMissingErrorExportNamesItself) {
+    auto missing = [](unsigned slot) {
+        return std::string("the Lean definition exported as `") + kit_exports[slot].name +
+               "` is not part of the compiled program";
+    };
+    EXPECT_INTERNAL_PANIC(
+        {
+            quarn_register_export(kit_exports[KIT_RESOURCE_BUSY].name, nullptr);
+            quarn::io::call_export(Export::resource_busy, 16, kit_string("busy"));
+        },
+        missing(KIT_RESOURCE_BUSY));
+    EXPECT_INTERNAL_PANIC(
+        {
+            quarn_register_export(kit_exports[KIT_PERMISSION_DENIED_FILE].name, nullptr);
+            quarn::io::call_export(Export::permission_denied_file, kit_string("a.txt"), 13,
+                                   kit_string("permission denied"));
+        },
+        missing(KIT_PERMISSION_DENIED_FILE));
+}
+
 // The ok and error results are compared by their first eight bytes against fixed header words;
 // memcpy reads them without reinterpreting the pointer.
-TEST(IoResult, OkAndErrorHeaders) {
+TEST_F(IoResult, OkAndErrorHeaders) {
     quarn_object *ok = quarn::io::io_ok(quarn_box(5));
     quarn_object *error = quarn::io::io_error(kit_string("e"));
     uint64_t ok_word, error_word;
@@ -81,6 +137,19 @@
     quarn_dec(error);
 }
 
+// An error result takes over one reference to its error and gives it back when it is released.
+TEST_F(IoResult, AnErrorResultOwnsItsError) {
+    quarn_object *text = kit_string("held");
+    quarn_inc(text);  // one reference for the result, one for this test
+    quarn_object *result = quarn::io::io_error(text);
+    EXPECT_FALSE(quarn_io_result_is_ok(result));
+    EXPECT_EQ(quarn_io_result_get(result), text);
+    EXPECT_FALSE(quarn_is_exclusive(text));
+    quarn_dec(result);
+    EXPECT_TRUE(quarn_is_exclusive(text));
+    quarn_dec(text);
+}
+
 // Printing goes through the program's export, so the kit's call counter goes up by one and the
 // UTF-8 bytes reach stderr unchanged, followed by a newline.
 TEST(LeanPrint, GoesThroughTheProgramsExport) {
